When two of the host's viewports share an eye and a view direction, for example a camera view and a light mounted exactly on that camera, findDrawnViewport always returns the one that comes first in the list. The overlay in the other viewport is then built from the wrong viewport's data. The kind of view that the access itself reports should settle such a tie, and a viewport of another kind should still be accepted when none agrees. When the host offers no type callback, that reported kind should also decide whether setupOverlayView treats the view as perspective.

findDrawnViewport has to work out which of the host's viewports a draw call belongs to. It compares the viewport's eye with access->viewPos component by component. It then accepts the first viewport whose forward row, m + 6, has a dot product above 0.999999 with access->viewDir. The comment there says that views sharing an eye differ in where they look, and the loop relies on that being true.

It is not always true. A light parented to a camera with no offset has the camera's eye and the camera's direction. If one viewport shows the camera and another shows the light, both pass both tests, and the loop returns whichever has the lower index. The overlay for the second viewport is then built for the first one. The draw code passes the returned index straight to setupOverlayView, so the wrong index also selects the wrong transform.

The access already carries the missing information. Its view field holds one of the LWVIEW_* values, and the host's type callback gives an LVVIEWT_* value for each viewport. The declaration of findDrawnViewport even describes the result as the viewport whose eye and type are the access's. The loop never looks at the type, so I want to bring it in line with that description.

The two sets of constants are not interchangeable, so I need a mapping. LVVIEWT_CAMERA is 9 while LWVIEW_CAMERA is 5, and the six orthographic viewport types fall onto three kinds. Top and bottom look along Y and become LWVIEW_XZ, back and front become LWVIEW_XY, and right and left become LWVIEW_ZY. Opposite orthographic views sharing a kind does no harm here, because the direction test already separates them.

LVVIEWT_NONE, and any type the mapping does not know, becomes kNoViewKind, which is -1. Every LWVIEW_* constant is zero or greater, so such a viewport never counts as agreeing with an access that reports one of them. This matters for an unused slot that happens to hold the same eye and direction as a live viewport, because the live one now wins even when it comes later in the list.

I make the kind a preference and not a third requirement. A strict test would return -1 wherever the reported kind and the listed type disagree, and the draw code gives up on a negative index, so an overlay that appears today would vanish. There is also a second meaning of the view field: the SDK says it holds a viewport index when LWCOF_VIEWPORT_INDEX is set. A layout tool has no flags callback through which to request that, so I expect an LWVIEW_* value, but a preference keeps an unexpected value from hiding the overlay.

The loop therefore remembers the first viewport that passes the eye and direction tests with a different kind, in otherKind, and keeps looking. It returns at once when a viewport passes those tests and its kind equals access->view. If the loop ends without such a viewport, it returns otherKind, which starts at -1. A lone candidate is found exactly as before, whatever its kind, and having no candidate still gives -1.

Take a camera viewport at index 0 and a light viewport at index 1, both with eye (0, 1, -5) and forward row (0, 0, 1), and an access with the same eye and direction whose view is LWVIEW_LIGHT, which is 4. Today index 0 passes both tests and is returned. With the new lines, index 0 maps to LWVIEW_CAMERA, which is 5, so it only goes into otherKind. Index 1 maps to 4, agrees with the access, and is returned. If the access reports LWVIEW_CAMERA instead, index 0 is returned in both versions.

The type callback may be absent, and setupOverlayView already allows for that by passing type 0 to isPerspectiveType. Type 0 is LVVIEWT_NONE, so every view from such a host counts as orthographic, even when the access says that it is drawing a perspective view. This is the same neglected field, so the same answer fits: without the callback, the kind is the one the access reports. I put that choice in viewportKind, which both functions call, so that they cannot disagree about it.

In findDrawnViewport that rule has a convenient effect. Without a type callback, viewportKind returns access->view for every index, so the first viewport with the right eye and direction agrees immediately. The search then gives the same result as today, and it needs no separate branch for the missing callback.

In setupOverlayView the result does change for such a host. With no type callback and an access whose view is LWVIEW_PERSP, which is 3, view->perspective is 0 today and becomes 1. The lines just after it set the orthographic defaults, a distance of 1.0 and a farClip of 0.0, and the code that follows probably replaces them from the clip planes for a perspective view. An access reporting an orthographic kind such as LWVIEW_XZ still gets 0.

When the callback is present, the perspective flag must not move. isPerspectiveType accepts LVVIEWT_PERSPECTIVE, LVVIEWT_LIGHT and LVVIEWT_CAMERA. These three map to LWVIEW_PERSP, LWVIEW_LIGHT and LWVIEW_CAMERA, which are exactly the kinds that isPerspectiveKind accepts, and no other type maps to any of them. I replace the old predicate instead of keeping both, so only one list says what perspective means.

I also consider telling the candidates apart by size or by pixel scale, but the access carries neither, so there is nothing to compare them with. For the same reason, two viewports that share eye, direction and kind still resolve to the first one. I leave the exact eye comparison and the 0.999999 threshold alone too, since loosening them would admit more candidates when the aim is to choose better among those already admitted.

Tests should pin down the tie in both list orders, with the access reporting each of the two kinds in turn, and the LVVIEWT_NONE slot placed ahead of a live viewport. They should also check that a single candidate of a different kind is still returned, and that two candidates which both disagree give the lower index. For setupOverlayView, a null type callback with LWVIEW_PERSP should give a perspective of 1 and with LWVIEW_XZ a perspective of 0, while a present callback should decide the flag whatever access->view says.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame the overlay draws in and draws flat primitives in it. findDrawnViewport matches
- * a draw call's access to one of the host's viewports by eye and view direction, and
- * setupOverlayView fills an OverlayView from that viewport's transform, type, clipping and size.
+ * a draw call's access to one of the host's viewports by eye and view direction, preferring among
+ * several the one whose type agrees with the access's view kind. setupOverlayView fills an
+ * OverlayView from that viewport's transform, type, clipping and size; where the host tells no
+ * type, the access's view kind stands in for it.
  * The drawing functions take that frame's axes, eye, distance and offset and go through
  * transPosScreenToWorld to reach world points. Glyphs are textured quads cut from a texture in
  * quarter-size cells, and numbers are runs of glyphs. Circles fill the state's circlePoints buffer
@@ -28,9 +30,46 @@
 
 namespace {
 
-// Only these three view types place the overlay in perspective.
-bool isPerspectiveType(int type) {
-    return type == LVVIEWT_PERSPECTIVE || type == LVVIEWT_LIGHT || type == LVVIEWT_CAMERA;
+// Stands for a viewport type without an LWVIEW_* kind; it equals none of those constants.
+constexpr int kNoViewKind = -1;
+
+// Viewports have LVVIEWT_* types while an access reports an LWVIEW_* kind. This gives the kind
+// that belongs to a type.
+int viewKindOfType(int type) {
+    switch (type) {
+    // Opposite orthographic views share a kind; their directions tell them apart.
+    case LVVIEWT_RIGHT:
+    case LVVIEWT_LEFT:
+        return LWVIEW_ZY;
+    case LVVIEWT_TOP:
+    case LVVIEWT_BOTTOM:
+        return LWVIEW_XZ;
+    case LVVIEWT_BACK:
+    case LVVIEWT_FRONT:
+        return LWVIEW_XY;
+    case LVVIEWT_PERSPECTIVE:
+        return LWVIEW_PERSP;
+    case LVVIEWT_LIGHT:
+        return LWVIEW_LIGHT;
+    case LVVIEWT_CAMERA:
+        return LWVIEW_CAMERA;
+    case LVVIEWT_SCHEMATIC:
+        return LWVIEW_SCHEMA;
+    // LVVIEWT_NONE and any type unknown here.
+    default:
+        return kNoViewKind;
+    }
+}
+
+// The kind of viewport vp. A host without the type callback leaves only the access's word for it,
+// so every viewport then agrees with the access.
+int viewportKind(const LWViewportInfo* views, int vp, const LWCustomObjAccess* access) {
+    return views->type ? viewKindOfType(views->type(vp)) : access->view;
+}
+
+// Only these three view kinds place the overlay in perspective.
+bool isPerspectiveKind(int kind) {
+    return kind == LWVIEW_PERSP || kind == LWVIEW_LIGHT || kind == LWVIEW_CAMERA;
 }
 
 // An overlay point at (x, y, 1) to world.
@@ -49,6 +88,8 @@
     const LWViewportInfo* views = stToolServices.viewportInfo;
     // Without the viewport service or its pos and xfrm callbacks no viewport can be matched.
     if (!views || !access || !views->pos || !views->xfrm) return -1;
+    // The first viewport with the access's eye and direction but a different kind.
+    int otherKind = -1;
     for (int vp = 0; vp < views->numViewports; ++vp) {
         double eye[3], m[9];
         views->pos(vp, eye);
@@ -57,11 +98,16 @@
         if (eye[0] != access->viewPos[0] || eye[1] != access->viewPos[1] ||
             eye[2] != access->viewPos[2])
             continue;
-        // Two views may share an eye; they differ in where they look.
-        if (dot3D(m + 6, access->viewDir) > 0.999999) return vp;
-    }
-    // No viewport has both the same eye and the same direction.
-    return -1;
+        // Two views may share an eye and differ in where they look.
+        if (!(dot3D(m + 6, access->viewDir) > 0.999999)) continue;
+        // They may share the direction too, as a camera and a light mounted on it do; then the
+        // kind of view decides.
+        if (viewportKind(views, vp, access) == access->view) return vp;
+        if (otherKind < 0) otherKind = vp;
+    }
+    // No kind agrees: the first viewport with the same eye and direction has to do, and this is
+    // still -1 when there is none.
+    return otherKind;
 }
 
 int setupOverlayView(const LWCustomObjAccess* access, int vp, OverlayView* view) {
@@ -80,8 +126,8 @@
     cross3D(view->right, view->up, view->forward);
     copy3D(access->viewPos, view->origin);
     view->viewport = vp;
-    // A missing type callback passes type 0 to isPerspectiveType.
-    view->perspective = isPerspectiveType(views->type ? views->type(vp) : 0);
+    // With a missing type callback the access's own view kind decides the projection.
+    view->perspective = isPerspectiveKind(viewportKind(views, vp, access));
     // Orthographic defaults: overlay at distance 1 and no far clip.
     view->distance = 1.0;
     view->farClip = 0.0;
